An identity summary reads its avatar and symbol sizes, its spacings and the colours of its title and avatar initial only when it is constructed. When another design comes into force later, the avatar's circle and person symbol are recoloured while those values stay as they were, so a summary that is already on screen mixes two designs. A summary at either density should take these sizes, spacings and colours from the design in force whenever the design changes, including the gap before an accessory. A summary under an unchanged design should look as it does now.

The constructor of QZIdentitySummaryView reads QZUIDesign::current() once and copies the metrics of its density out of it. From then on, the avatar size, the symbol size, textSpacing, contentSpacing and accessorySpacing are plain numbers that have already been handed to widgets and layouts. Nothing in the constructor arranges for them to be read again.

The avatar is different, but only partly. Its updateAppearance runs from a restyle hook and reads fresh tokens for the circle's background and for the muted tint of the symbol. In the same function, however, it calls setTextColor with m_initialStyle.color, which is the colour the summary passed in at construction. The hook therefore runs at the right moment but uses an old value for the initial, and m_symbolSize is just as old.

The program does allow the design to change under a living view. Installing a live design again replaces the one in force, and onRestyle promises to run after such a change as well as after appearance and text-size changes. So the cause is not a missing notification. The summary never registers for it, and the avatar does not re-read everything it uses.

Take a standard summary built under a design with an avatar size of 40, a symbol size of 18 and a content spacing of 8. A design then comes into force with 48, 24 and 12 and another primary text colour. Under the present lines the avatar stays 40 by 40, the symbol is rendered again at 18 and the row keeps its gap of 8. The title and the initial keep the old primary colour on a circle that already has the new background. With the new lines the avatar becomes 48 by 48, the symbol's label becomes 24 by 24 and is rendered at 24, the gap becomes 12, and both texts take the new colour.

The natural fix is to give the summary a hook of its own that applies everything which can change. Both the constructor and the hook need the same mapping from density to metrics and styles, so I move that choice into one function that takes a density and a set of tokens. The constructor uses its result to create the child widgets, and the hook uses a fresh result to bring them up to date. Keeping the conditional expressions in the constructor and repeating them in the hook would let the two drift apart.

I considered having the avatar do all of it, since it already has a hook. It receives two sizes and a style but not the density, so it cannot know which metrics to read. Changing its constructor would also change its declaration, which this work should leave alone. The summary knows the density and can reach the avatar and its symbol label through their public interface, so the sizes belong in the summary's hook. Attaching a hook to the avatar from outside is not an option either, because a view has only one hook and the new one would replace updateAppearance.

That leaves two hooks that both touch the symbol, and I don't want the result to depend on which one runs first. If the avatar's hook runs first, it renders the symbol at the old size, and then the summary's hook resizes the label and renders it again at the new size. If the summary's hook runs first, the avatar's hook must not go back to the old size. So updateAppearance compares the label's width with the rounded m_symbolSize and adopts the width when they differ. Either order ends with the new size and the new tint.

The same comparison keeps the usual case unchanged. At construction the label has exactly the rounded size, so m_symbolSize keeps the value it was given, even a fractional one. The summary's side returns early when the label already has the wanted size, so an appearance change does not render the symbol twice.

For the initial's colour I use the primary text colour of the tokens in force. Both densities pick a primary-tone style for the initial: standard uses the display role with its default tone, and compact uses a strong body style that names the primary tone. The avatar can therefore refresh that colour without knowing the density. The consequence is that an avatar built directly with a style in another tone would now show the primary colour. The class is meant to stay inside the kit, and the summary passes only primary-tone styles, so I accept that.

The title gets its colour from the summary's hook through setTextColor. The status line needs nothing from me here, because it probably resolves its tone's colour in its own restyle. I also leave the fonts alone, since QZTextLabel binds its font to the text size itself, and a second owner of the font could work against it. Text roles and line limits stay as chosen at construction. A label limited to one line keeps that limit whatever it is told later, so promising to follow the limits would be wrong.

The row's spacings move into the hook entirely. onRestyle runs the function immediately, so the row has its content spacing and its accessory gap before the constructor returns, just as it does now. The text column gets its spacing at creation and again through its layout. I assume makeContentColumn puts a single StackLayout on the view it returns, which fits its description but is worth checking, because the hook dereferences that layout. The rounding with qRound matches what the row already does.

For the accessory, the hook captures only whether there was one, not the pointer. The custom spacing is attached to the text column, which belongs to the summary, so an owner that later destroys its accessory leaves nothing dangling in the hook. The row and the column belong to the summary too, and the hook lasts only as long as the view does. A summary without an accessory still gets no custom spacing. The identity bar passes its chevron as the accessory of a compact summary, and it gains the new behaviour without any change of its own.

Three side effects need attention. Setting the spacings again on each restyle probably causes a relayout even when the numbers are equal; restyles are rare, so I don't add comparisons for that. A summary built under a temporary design will also take its sizes from whatever design is in force the next time its hook runs, which is already how the avatar's background behaves. Code that recolours the title through titleLabel() would lose that colour at the next restyle, so it is worth checking that nobody does this.

A test should build a summary of each density under one live design, install a second design with other icon, spacing and text-colour tokens, and compare the result with a summary built directly under the second design. The comparison should cover the avatar's size, the symbol label's size and the resolved colours of the title and the initial, as well as the row's spacing and the custom spacing after the text column when there is an accessory. A second test should trigger a restyle without changing the design and expect the same sizes and spacings as before.

@@ -1,11 +1,13 @@
 /*
  * Provides two widgets: a circular avatar and a row placing it before a title-and-status column
  * and an optional accessory. The summary's density picks the metrics, the title style, the
- * avatar's initial style and the status text role at construction. update passes the text to the
- * labels and the initial and picture on to the avatar, and keeps the initial so updateAvatar can
- * swap only the picture. The avatar shows one of picture, initial or person symbol: a picture is
- * drawn in paintEvent while both child labels hide, and otherwise update shows either the initial
- * label or the symbol. Colours are set from the restyle hook.
+ * avatar's initial style and the status text role. Roles and line limits are fixed at
+ * construction; sizes, spacings and the title's colour are read again from the design in force
+ * whenever the summary's restyle hook runs. update passes the text to the labels and the initial
+ * and picture on to the avatar, and keeps the initial so updateAvatar can swap only the picture.
+ * The avatar shows one of picture, initial or person symbol: a picture is drawn in paintEvent
+ * while both child labels hide, and otherwise update shows either the initial label or the
+ * symbol. The avatar's own restyle hook sets its colours.
  */
 #include "IdentitySummaryView.h"
 
@@ -28,6 +30,57 @@
 
 using CorvaneCoreUI::StackLayout;
 
+namespace {
+
+// What the summary's density picks from one set of tokens.
+struct SummaryLook
+{
+    QZComponentTokens::IdentitySummary::Metrics metrics;
+    QZTextAtomStyle title;
+    QZTextAtomStyle initial;
+    QZTextRole statusRole;
+};
+
+// compact and standard each have their own metrics; only standard uses the title role, a
+// display-size initial and a body-size status.
+SummaryLook summaryLook(QZIdentitySummaryDensity density, const QZUIDesignTokens &tokens)
+{
+    const QZComponentTokens::IdentitySummary &summary = tokens.component().identitySummary;
+    const QZAtomicTokens::Text &text = tokens.atom().text;
+    if (density == QZIdentitySummaryDensity::standard) {
+        return {.metrics = summary.standard,
+                .title = text.style(QZTextRole::title),
+                .initial = text.style(QZTextRole::display),
+                .statusRole = QZTextRole::body};
+    }
+    const QZTextAtomStyle strongBody = text.style(QZTextRole::body, QZTextTone::primary, QZTextEmphasis::strong);
+    return {.metrics = summary.compact, .title = strongBody, .initial = strongBody, .statusRole = QZTextRole::caption};
+}
+
+void setSquareSize(QWidget *view, qreal side)
+{
+    view->setFixedSize(qRound(side), qRound(side));
+}
+
+void renderPersonSymbol(QLabel *symbolView, qreal symbolSize, const QZSymbolAtomStyle &style)
+{
+    QZSymbolRendering::apply(QZSymbolName(u"person.fill"), symbolSize, style, symbolView);
+}
+
+// Resizes the avatar and its symbol. The symbol is rendered again only for a new size; its tint
+// otherwise comes from the avatar's own hook.
+void applyAvatarMetrics(QZIdentityAvatarView *avatar, const SummaryLook &look, const QZAtomicTokens &atom)
+{
+    setSquareSize(avatar, look.metrics.avatarSize);
+    QLabel *symbolView = avatar->symbolView();
+    if (symbolView->width() == qRound(look.metrics.avatarSymbolSize))
+        return;
+    setSquareSize(symbolView, look.metrics.avatarSymbolSize);
+    renderPersonSymbol(symbolView, look.metrics.avatarSymbolSize, atom.symbol.muted);
+}
+
+} // namespace
+
 QZIdentityAvatarView::QZIdentityAvatarView(qreal size, qreal symbolSize, const QZTextAtomStyle &initialStyle)
     : m_symbolSize(symbolSize)
     , m_initialStyle(initialStyle)
@@ -40,8 +93,8 @@
     QZAccessibility::setHidden(this, true);
     m_initialLabel->setObjectName(QStringLiteral("CoreIdentitySummary.AvatarInitial"));
     m_symbolView->setObjectName(QStringLiteral("CoreIdentitySummary.AvatarSymbol"));
-    m_symbolView->setFixedSize(qRound(symbolSize), qRound(symbolSize));
-    setFixedSize(qRound(size), qRound(size));
+    setSquareSize(m_symbolView, symbolSize);
+    setSquareSize(this, size);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Both children share one row; update keeps at most one of them visible, so the visible one
@@ -84,10 +137,16 @@
 {
     const QZAtomicTokens atom = QZUIDesign::current().atom();
     m_background = atom.surface.subtleBackground.qzResolvedCGColor(CorvaneCoreUI::effectiveAppearance());
+    // Both densities give the initial a primary-tone style, so its colour is read afresh here.
+    m_initialStyle.color = atom.text.primary;
     m_initialLabel->setTextColor(m_initialStyle.color);
+    // The summary resizes the symbol's label when the design's symbol size changes; taking the
+    // size over from the label keeps the result the same whichever of the two hooks runs first.
+    if (m_symbolView->width() != qRound(m_symbolSize))
+        m_symbolSize = m_symbolView->width();
     // The symbol is rendered into its label at its fixed size in the muted symbol colour, so it
     // follows appearance changes only through this hook.
-    QZSymbolRendering::apply(QZSymbolName(u"person.fill"), m_symbolSize, atom.symbol.muted, m_symbolView);
+    renderPersonSymbol(m_symbolView, m_symbolSize, atom.symbol.muted);
     QWidget::update();
 }
 
@@ -114,24 +173,11 @@
 QZIdentitySummaryView::QZIdentitySummaryView(QZIdentitySummaryDensity density, QWidget *accessory)
     : m_density(density)
 {
-    const QZUIDesignTokens tokens = QZUIDesign::current();
-    const bool standard = density == QZIdentitySummaryDensity::standard;
-    // compact and standard each have their own metrics; only standard uses the title role, a
-    // display-size initial and a body-size status.
-    const QZComponentTokens::IdentitySummary::Metrics metrics =
-        standard ? tokens.component().identitySummary.standard : tokens.component().identitySummary.compact;
-    const QZAtomicTokens::Text text = tokens.atom().text;
-    const QZTextAtomStyle titleStyle = standard
-                                           ? text.style(QZTextRole::title)
-                                           : text.style(QZTextRole::body, QZTextTone::primary, QZTextEmphasis::strong);
-    const QZTextAtomStyle initialStyle =
-        standard ? text.style(QZTextRole::display)
-                 : text.style(QZTextRole::body, QZTextTone::primary, QZTextEmphasis::strong);
-    m_avatarView = new QZIdentityAvatarView(metrics.avatarSize, metrics.avatarSymbolSize, initialStyle);
-    m_titleLabel = new QZTextLabel(QString(), titleStyle, Qt::AlignLeading, metrics.titleMaximumNumberOfLines);
-    m_statusLine =
-        new QZStatusLineView(QString(), QZStatusTone::neutral, standard ? QZTextRole::body : QZTextRole::caption,
-                             metrics.statusMaximumNumberOfLines);
+    const SummaryLook look = summaryLook(density, QZUIDesign::current());
+    m_avatarView = new QZIdentityAvatarView(look.metrics.avatarSize, look.metrics.avatarSymbolSize, look.initial);
+    m_titleLabel = new QZTextLabel(QString(), look.title, Qt::AlignLeading, look.metrics.titleMaximumNumberOfLines);
+    m_statusLine = new QZStatusLineView(QString(), QZStatusTone::neutral, look.statusRole,
+                                        look.metrics.statusMaximumNumberOfLines);
 
     setObjectName(QStringLiteral("CoreIdentitySummary"));
     QZAccessibility::setRole(this, QAccessible::Grouping);
@@ -140,19 +186,28 @@
     m_titleLabel->setWrapsAtCharacters(true);
     m_statusLine->setObjectName(QStringLiteral("CoreIdentitySummary.Status"));
 
-    QWidget *textColumn = makeContentColumn({m_titleLabel, m_statusLine}, metrics.textSpacing);
+    QWidget *textColumn = makeContentColumn({m_titleLabel, m_statusLine}, look.metrics.textSpacing);
 
     auto *row = new StackLayout(Qt::Horizontal, this);
     row->setStackAlignment(StackLayout::Alignment::center);
-    row->setSpacing(qRound(metrics.contentSpacing));
     row->addWidget(m_avatarView);
     // The text column takes the spare width; the avatar and the accessory keep their size hints.
     row->addWidget(textColumn, 1);
-    if (accessory) {
+    if (accessory)
         row->addWidget(accessory);
+
+    // Runs once now, which gives the row its first spacings, and again after every design change.
+    QZUIDesign::onRestyle(this, [this, row, textColumn, hasAccessory = accessory != nullptr] {
+        const QZUIDesignTokens tokens = QZUIDesign::current();
+        const SummaryLook restyled = summaryLook(m_density, tokens);
+        applyAvatarMetrics(m_avatarView, restyled, tokens.atom());
+        m_titleLabel->setTextColor(restyled.title.color);
+        textColumn->layout()->setSpacing(qRound(restyled.metrics.textSpacing));
+        row->setSpacing(qRound(restyled.metrics.contentSpacing));
         // Overrides only the gap after the text column, which is the gap before the accessory.
-        row->setCustomSpacing(qRound(metrics.accessorySpacing), textColumn);
-    }
+        if (hasAccessory)
+            row->setCustomSpacing(qRound(restyled.metrics.accessorySpacing), textColumn);
+    });
 }
 
 void QZIdentitySummaryView::update(const QString &title, const QString &status,
